The tests on a real X server press the left button, at one fixed point, and check only whether the program ends. A press that was dropped before the application, or that arrived with the wrong button or position, would go unnoticed. Nothing here presses the middle or right button or turns the wheel. Please have the tests check which presses the application received, with their button or wheel step and their position from the bottom row. Cover the click that ends a full-screen run, the click in a framed window, and the middle button, right button and four wheel directions in a framed window.

The `Click` helper sends a `ButtonPress` with `Button1` at (10, 10) and takes nothing but the window. So these tests can express one pointer action only. Their checks are about the program's life: the full-screen click is passed to `ExpectEndedBy`, and the framed test looks at the number of render calls. Neither looks at what the application was told about the press.

That leaves a real gap, because the framed test argues that the click was ignored when the program ends only after the later Escape. A backend that lost the press entirely would satisfy the same argument. With the present checks, a 160 x 120 window clicked at (10, 10) passes if the application receives the left button at (10, 109), if it receives it at (10, 10) with the vertical flip forgotten, or if it receives nothing at all. With the new check only the first of these passes, since `TrellisEvent` puts the origin at the bottom-left pixel and 120 - 1 - 10 is 109.

I give `Click` three more parameters, the button and the point, with the present values as defaults. Calls that pass just the window therefore send the same event as before. A separate wheel helper would be the alternative, but on X11 a wheel notch is a press of button 4, 5, 6 or 7, so it would duplicate the whole event setup to change one field. A comment on the helper explains those numbers, because Xlib has no macros for 6 and 7.

For the receiving side I add `ReceivedPresses`, which goes through `Record().inputs` and keeps the `ButtonDown` and `Wheel` events in order. `InputsOf` returns one kind at a time, so it would lose the order between buttons and wheel steps. Each press becomes a tuple of button, wheel steps and position, which brings comparison with it and needs only `<tuple>`. The fields that a kind does not define are filled with fixed values instead of being copied: a wheel step has `NoButton`, and a button has zero steps. That way the tests do not rest on fields whose content the event's description leaves open.

The result holds just the presses and not every input. The server may send focus changes or pointer motion of its own when a window appears under the pointer, and these have nothing to do with the question. Modifiers are left out too, since the helper sends none.

The full-screen click deserves the check as well as the framed one. `HandleEvent` is documented to receive an event that ends the program before the program ends, and a tap in full screen is named as such an event. The position there depends on the monitor: on a screen 480 pixels high, the point 10 pixels from the top is row 469, so the expectation is `MonitorHeight() - 11`. `ExpectEndedBy` probably clears the record at its start, so the last call's presses should still be there to read afterwards.

The new test sends the middle button, the right button, and then the wheel up, down, left and right at (20, 30) in a framed 160 x 120 window. It expects `Middle`, `Right`, then the steps (0, 1), (0, -1), (-1, 0) and (1, 0), all at (20, 89). The signs follow from `TrellisEvent`, where positive `wheelY` scrolls up and positive `wheelX` scrolls right. I send one press per frame, so the expectation does not depend on how several waiting wheel steps are handled together.

Escape comes only after all six presses, from the same connection. The server passes events on in order, so the program cannot end on Escape before the presses have reached it, and no extra delay is needed. If one of the presses ended the program by mistake, the later ones would be missing from the list and the comparison would fail. If the window were never found, no press would be sent, the list would be empty, and the run would go on to its frame limit, which the check against `kFrameLimit` also catches.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -147,14 +148,32 @@
         Send(window, KeyPressMask, event);
     }
 
-    void Click(Window window)
+    // A press as the application received it: the button (NoButton for the wheel),
+    // the wheel's steps right and up, and the position from the bottom left.
+    using Press = std::tuple<TrellisButton, float, float, int, int>;
+    std::vector<Press> ReceivedPresses()
+    {
+        std::vector<Press> presses;
+        for (const TrellisEvent& input : Record().inputs) {
+            if (input.kind == TrellisEventKind::ButtonDown) {
+                presses.emplace_back(input.button, 0.0f, 0.0f, input.x, input.y);
+            } else if (input.kind == TrellisEventKind::Wheel) {
+                presses.emplace_back(TrellisButton::NoButton, input.wheelX, input.wheelY, input.x, input.y);
+            }
+        }
+        return presses;
+    }
+
+    // Presses `button` at a point counted from the window's top left. To X the
+    // wheel is buttons too: 4 up, 5 down, 6 left, 7 right.
+    void Click(Window window, unsigned button = Button1, int x = 10, int y = 10)
     {
         XEvent event{};
         event.xbutton.type = ButtonPress;
         event.xbutton.root = DefaultRootWindow(person);
-        event.xbutton.button = Button1;
-        event.xbutton.x = 10;
-        event.xbutton.y = 10;
+        event.xbutton.button = button;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
         event.xbutton.same_screen = True;
         Send(window, ButtonPressMask, event);
     }
@@ -378,6 +397,8 @@
     ExpectEndedBy(u"-windowed -qaf=500", [this](Window window) { PressEscape(window); });
     ExpectEndedBy(u"-windowed -qaf=500", [this](Window window) { AskToClose(window); });
     ExpectEndedBy(u"-qaf=500", [this](Window window) { Click(window); });
+    EXPECT_EQ((std::vector<Press>{Press{TrellisButton::Left, 0.0f, 0.0f, 10, MonitorHeight() - 11}}),
+              ReceivedPresses()) << "the click arrives before the end";
 }
 
 TEST_F(X11Desktop, WindowsAreFoundByTheProgramsNameAndClass)
@@ -448,9 +469,37 @@
         }
     };
     EXPECT_EQ(0, RunOnX11(displayName, u"-windowed -width=160 -height=120 -qaf=500"));
+    EXPECT_EQ((std::vector<Press>{Press{TrellisButton::Left, 0.0f, 0.0f, 10, 109}}), ReceivedPresses());
     EXPECT_GT(Record().renderCalls, 31);
     EXPECT_LT(Record().renderCalls, kFrameLimit);
     EXPECT_EQ(1, CountEvents("QuitApp"));
 }
 
+TEST_F(X11Desktop, OtherButtonsAndTheWheelReachAFramedWindow)
+{
+    // One press a frame, then Escape, which arrives after them all.
+    const std::vector<unsigned> buttons = {Button2, Button3, Button4, Button5, 6, 7};
+    size_t sent = 0;
+    Window window = 0;
+    Script().onFrame = [&](int frame) {
+        if (frame == 2) {
+            window = FindAppWindow();
+        }
+        if (window != 0 && sent < buttons.size()) {
+            Click(window, buttons[sent++], 20, 30);
+        } else if (window != 0) {
+            PressEscape(window);
+        }
+    };
+    EXPECT_EQ(0, RunOnX11(displayName, u"-windowed -width=160 -height=120 -qaf=500"));
+    EXPECT_EQ((std::vector<Press>{Press{TrellisButton::Middle, 0.0f, 0.0f, 20, 89},
+                                  Press{TrellisButton::Right, 0.0f, 0.0f, 20, 89},
+                                  Press{TrellisButton::NoButton, 0.0f, 1.0f, 20, 89},
+                                  Press{TrellisButton::NoButton, 0.0f, -1.0f, 20, 89},
+                                  Press{TrellisButton::NoButton, -1.0f, 0.0f, 20, 89},
+                                  Press{TrellisButton::NoButton, 1.0f, 0.0f, 20, 89}}),
+              ReceivedPresses());
+    EXPECT_LT(Record().renderCalls, kFrameLimit);
+}
+
 } // namespace
